`LayoutReader::CreateNodeFromBytes` accepts an optional list that receives the report line in place of the log, but the layout reader tests only watch the log. If that option lost a report, logged it as well, or built a different tree, no test here would notice. Please cover it for the inputs these tests already use: the good file with the widgets, the bad files read from bytes, the layout with wrong members, and the two that nest too deeply. The existing checks on logged lines should stay as strict as they are.

`CreateNodeFromBytes` takes a fourth parameter, `problems`, which defaults to null. The comment in its header says that with `problems` the report line goes there instead of the log. That is a promise with two halves: the line reaches the list, and the log stays silent. The checks I am extending read only `warnings.lines` and `refused.lines`, which are lines taken from the log, so neither half is pinned down.

The option matters to any caller that wants to judge a layout rather than show it, for example a check over a directory of content. Such a caller treats an empty list as "this file is clean". If a report went to the log by mistake, the caller would accept a broken file, and the present tests would still pass because they never ask for the list.

I want each input read through the list to answer the same three questions: which node came back, what the list holds, and what was still logged. A small struct, `ListedRead`, carries those three values, and `ReadIntoList` fills it. The function installs a `Warnings` recorder, calls the reader with the address of the struct's `problems`, and copies the recorded lines into `logged`. The copy is needed because the recorder ends with the function.

The recorder brings one trap. `LogSink` keeps one observer at a time, so a `Warnings` made inside `ReadIntoList` takes the place of any recorder the test already has, and that outer recorder hears nothing afterwards. I therefore call the helper only after the outer recorder's lines have been checked, and the comment above the helper says so. Teaching the recorder to stack would also work, but `LogSink` offers no way to read the observer it holds, so this would need extra bookkeeping that no test here needs.

`ExpectOneListedProblem` holds the checks shared by the inputs that have something to report. It expects `logged` to be empty, `problems` to hold exactly one line, and that line to contain a given text. The size check is an `ASSERT_EQ`, so an empty list ends the helper before `problems[0]` is read. The message on the first check calls `front()`, but it is evaluated only when the check fails, and in that case there is a line to show.

I do not check for the file name in the listed line. The header says that `file` names the layout in log lines, and it makes no separate statement about the list, where the caller already knows which file it passed. The line is probably identical in both places, but a test should not fix a detail that the interface leaves open. The reason for the problem is what the caller needs, so that is the part I look for.

The good file gets a test of its own. It reads the bytes of `UI/AllWidgets.csb` through `FileUtils::ReadText`, which searches the paths the fixture sets, and passes them to the reader with a list. I assert first that the text is not empty, because otherwise a missing fixture would show up as a confusing report about an empty file. The test then expects both `problems` and `logged` to be empty, the root to be named `All_Root`, and `All_Deep` to be found below it. The last two checks show that the silence comes from a tree that was really built.

For the bad files, the loop reads every case a second time through the list. Take the case whose text is the empty string. Under the present lines it gives a node without children and one logged line containing `UI/Bad.csb` and `empty file`. Under the new lines that still holds, and a second read must give another node without children, a list of one line containing `empty file`, and nothing in the log. `ReadIntoList` takes a `std::string`, so this case still hands over zero bytes.

The loop also shows that the option does not outlast its call. From the second case on, a read that reports to the log follows one that reported to a list, and it must still log exactly one line. The `BadCase` member `logged` now describes a text looked for in both places, so I rename it to `reason` and correct its comment. The table initialises its cases by position, so the case entries themselves need no change.

The layout with wrong members is the most telling input, because many problems share one report there. The present check expects the line to say that `"Tag"` of node `"B"` is not a whole number from -1000000 to 1000000, followed by `(and 7 more)`. A caller might expect a vector to hold eight entries in this case, but the header speaks of one report line, so the list must hold a single entry with the same count in it. I move the wording after the file name into a constant, `problem`, and use it for both reads. The log check still looks for the full text, because it puts `UI/Odd.csb: ` in front of the constant.

That input should also show that the destination of the report has no effect on the tree. Instead of writing the expected values out a second time, I compare the two trees child by child: name, tag, opacity, position, content size and number of children. The logged tree is the reference, since the test already checks it against fixed values. The child counts are compared with `ASSERT_EQ` before the loop, so the indexing stays within both vectors.

The nesting test has two different refusals, and both deserve a second read. With 100 nested nodes the tree is cut at the reader's own limit: the node named after `kMaxDepth - 1`, which is `n63`, is kept, and `n64` is not. Through the list I expect the same two lookups to give the same answers, with one listed line containing `nests deeper than 64 levels`. With 5000 nodes the file is refused as bad JSON, so the node has no children and the listed line mentions `nested deeper than 256 levels`.

The order of the calls in that test needs care. The list read for the 100-node text comes after the last check on `warnings`, and the one for the 5000-node text comes after the last check on `refused`. The `refused` recorder is constructed after the first list read has finished, so it installs itself as before and still hears the line it is meant to count.

I leave one question open on purpose: whether a list that already holds lines is appended to or cleared. A vector suggests appending, but the header does not say so, and every read here starts with an empty list. No production code changes, and the only new include is `Engine/assets/FileUtils.h`, for the new call to `ReadText`.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "Engine/assets/FileUtils.h"
 #include "Engine/base/Log.h"
 #include "Engine/scene/Sprite.h"
 #include "Engine/ui/Button.h"
@@ -44,6 +45,30 @@
 template <typename T>
 T* Find(vx::Node* root, const char* name) {
   return dynamic_cast<T*>(root->FindChildRecursive(name));
+}
+
+// What one read gave when the caller asked for the report as a list.
+struct ListedRead {
+  vx::Node* node = nullptr;
+  std::vector<std::string> problems;
+  std::vector<std::string> logged;  // what reached the log all the same
+};
+
+// Reads the text with a list for its problems. The log has one observer at a time, so a recorder
+// the test made earlier hears nothing more after this call: check its lines first.
+ListedRead ReadIntoList(const std::string& text, const std::string& file) {
+  ListedRead result;
+  Warnings warnings;
+  result.node = LayoutReader::CreateNodeFromBytes(text.data(), text.size(), file, &result.problems);
+  result.logged = warnings.lines;
+  return result;
+}
+
+// The report is one line in the list, and the log stays silent.
+void ExpectOneListedProblem(const ListedRead& read, const std::string& reason) {
+  EXPECT_TRUE(read.logged.empty()) << read.logged.front();
+  ASSERT_EQ(read.problems.size(), 1u);
+  EXPECT_NE(read.problems[0].find(reason), std::string::npos) << read.problems[0];
 }
 
 TEST_F(UiFixture, EveryWidgetTypeIsBuiltWithItsMembersAndFoundByName) {
@@ -141,10 +166,24 @@
   EXPECT_EQ(root->FindChildRecursive("All_Scrolled")->GetParent(), scroll->GetInnerContainer());
 }
 
+// A caller that passes a list takes an empty one to mean a clean file, so nothing may be put there
+// for a good layout.
+TEST_F(UiFixture, AGoodFileLeavesTheListOfProblemsEmpty) {
+  const std::string text = vx::FileUtils::Get().ReadText("UI/AllWidgets.csb");
+  ASSERT_FALSE(text.empty());
+  const ListedRead listed = ReadIntoList(text, "UI/AllWidgets.csb");
+  ASSERT_NE(listed.node, nullptr);
+  EXPECT_TRUE(listed.problems.empty()) << listed.problems.front();
+  EXPECT_TRUE(listed.logged.empty()) << listed.logged.front();
+  // The silence belongs to a tree that was really built.
+  EXPECT_EQ(listed.node->GetName(), "All_Root");
+  EXPECT_NE(listed.node->FindChildRecursive("All_Deep"), nullptr);
+}
+
 struct BadCase {
   const char* what;
   const char* text;
-  const char* logged;  // part of the one warning line
+  const char* reason;  // part of the one report line, logged or listed
 };
 
 // A bad file still gives a usable node, so callers get an empty screen instead of a null pointer.
@@ -166,7 +205,14 @@
     EXPECT_EQ(node->GetChildrenCount(), 0u);
     ASSERT_EQ(warnings.lines.size(), 1u);
     EXPECT_NE(warnings.lines[0].find("UI/Bad.csb"), std::string::npos) << warnings.lines[0];
-    EXPECT_NE(warnings.lines[0].find(c.logged), std::string::npos) << warnings.lines[0];
+    EXPECT_NE(warnings.lines[0].find(c.reason), std::string::npos) << warnings.lines[0];
+
+    // The same bytes with a list for the report. The next case logs its line again, so the list
+    // counts for this one call only.
+    const ListedRead listed = ReadIntoList(c.text, "UI/Bad.csb");
+    ASSERT_NE(listed.node, nullptr);
+    EXPECT_EQ(listed.node->GetChildrenCount(), 0u);
+    ExpectOneListedProblem(listed, c.reason);
   }
   // The same result is expected when the file can't be found at all, this time through the call
   // that takes a path.
@@ -214,11 +260,27 @@
   // Eight problems share one line: the first is spelled out and the other seven are only counted,
   // so a broken file can't flood the log.
   ASSERT_EQ(warnings.lines.size(), 1u);
-  EXPECT_NE(
-      warnings.lines[0].find(
-          "UI/Odd.csb: \"Tag\" of node \"B\" is not a whole number from -1000000 to 1000000 (and 7 more)"),
-      std::string::npos)
-      << warnings.lines[0];
+  const std::string problem =
+      "\"Tag\" of node \"B\" is not a whole number from -1000000 to 1000000 (and 7 more)";
+  EXPECT_NE(warnings.lines[0].find("UI/Odd.csb: " + problem), std::string::npos) << warnings.lines[0];
+
+  // A list gets the same single line, not one entry for each problem.
+  const ListedRead listed = ReadIntoList(text, "UI/Odd.csb");
+  ASSERT_NE(listed.node, nullptr);
+  ExpectOneListedProblem(listed, problem);
+  // Where the report goes makes no difference to the tree. The one checked above is the reference.
+  ASSERT_EQ(listed.node->GetChildrenCount(), root->GetChildrenCount());
+  for (size_t i = 0; i < root->GetChildrenCount(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    const vx::Node* expected = root->GetChildren()[i];
+    const vx::Node* child = listed.node->GetChildren()[i];
+    EXPECT_EQ(child->GetName(), expected->GetName());
+    EXPECT_EQ(child->GetTag(), expected->GetTag());
+    EXPECT_EQ(child->GetOpacity(), expected->GetOpacity());
+    EXPECT_EQ(child->GetPosition(), expected->GetPosition());
+    EXPECT_EQ(child->GetContentSize(), expected->GetContentSize());
+    EXPECT_EQ(child->GetChildrenCount(), expected->GetChildrenCount());
+  }
 }
 
 TEST_F(UiFixture, NestingBeyondTheLimitIsCutWithoutRecursingDeeper) {
@@ -242,6 +304,13 @@
   ASSERT_EQ(warnings.lines.size(), 1u);
   EXPECT_NE(warnings.lines[0].find("nests deeper than 64 levels"), std::string::npos) << warnings.lines[0];
 
+  // With a list the tree is cut at the same node.
+  const ListedRead cut = ReadIntoList(text, "UI/Deep.csb");
+  ASSERT_NE(cut.node, nullptr);
+  EXPECT_NE(cut.node->FindChildRecursive("n" + std::to_string(LayoutReader::kMaxDepth - 1)), nullptr);
+  EXPECT_EQ(cut.node->FindChildRecursive("n" + std::to_string(LayoutReader::kMaxDepth)), nullptr);
+  ExpectOneListedProblem(cut, "nests deeper than 64 levels");
+
   // Deeper than any JSON the engine reads: refused by the parser as a bad file.
   const std::string deeper = nested(5000);
   // From here on the log lines go to this recorder; the earlier one has already been checked.
@@ -251,6 +320,12 @@
   ASSERT_EQ(refused.lines.size(), 1u);
   EXPECT_NE(refused.lines[0].find("UI/Deep.csb: bad JSON at offset"), std::string::npos) << refused.lines[0];
   EXPECT_NE(refused.lines[0].find("nested deeper than 256 levels"), std::string::npos) << refused.lines[0];
+
+  // The parser's refusal reaches a list as well.
+  const ListedRead refusedListed = ReadIntoList(deeper, "UI/Deep.csb");
+  ASSERT_NE(refusedListed.node, nullptr);
+  EXPECT_EQ(refusedListed.node->GetChildrenCount(), 0u);
+  ExpectOneListedProblem(refusedListed, "nested deeper than 256 levels");
 }
 
 }  // namespace
